mqe_extract_xqy and mqe_extract_quadexpr each carry their own copy of the steps that count the quad parts, merge them and fetch the single part left. The order of these steps matters, so a fix to one copy can miss the other. Keep the sequence once, with unchanged results and errors.

Both functions read `_quadparts`, take its length, separate an error from an empty list, call mqe_concat, read the attribute again and take item 0. The second read is essential because the merge may bind a new list, and the empty case must come before item 0 is requested. Only mqe_extract_xqy explains these two points in comments; mqe_extract_quadexpr repeats the steps without them. The two differ only in their answer for an expression without parts: one gives a triple of None, the other the empty QuadExpr it has just constructed.

I put the sequence in a file-local helper, merged_part, which stores the part through a Ref and returns 1, 0 without parts, or -1 on error. That matches the three-way int results used elsewhere in this code, and it leaves the empty answer to each function. The alternative is to let mqe_extract_quadexpr call mqe_extract_xqy and test the triple for None. That builds a tuple only to recognise it again, and it would treat a stored part whose Q is None as an absence of parts, which changes an outcome.

With `_quadparts` equal to [], the length is 0 today, so mqe_extract_xqy returns (None, None, None) and mqe_extract_quadexpr returns its empty expression. With the helper, both receive 0 and give the same answers. With two parts the length is 2, so the merge runs, the list is read again and item 0 is handed out; the helper does this in the same order and returns 1. If `_quadparts` is None, PyObject_Length fails with a TypeError, the helper returns -1, and both functions still return a null Ref with that exception set.

In mqe_extract_xqy an error leaves the local part null, so returning it is enough and only 0 needs a branch. In mqe_extract_quadexpr a failed construction must still stop before the parts are touched, so the helper runs only when qe exists. Both signatures stay as they are, so callers such as those in addnd.cpp and full.cpp need no change. Tests should pin down both functions for zero, one and two parts, as well as the error for None.

@@ -172,29 +172,35 @@
   return mqe_append_part(self, x_all.get(), Q_all.get(), y_all.get());
 }
 
-Ref mqe_extract_xqy(PyObject *self) {
+// Merges the parts of self into one in place and stores that part in `part`: 1, 0 without parts
+// (`part` is then left as it is), -1 on error.
+static int merged_part(PyObject *self, Ref &part) {
   Ref parts = parts_of(self);
   const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
-  if (n < 0) return Ref();
   // Handled before the merge, because item 0 is read below and an empty list has none.
-  if (n == 0) return Ref(Py_BuildValue("(OOO)", Py_None, Py_None, Py_None));
+  if (n <= 0) return n == 0 ? 0 : -1;
   // The merge may have rebound `_quadparts`, so the list is fetched again.
-  if (!mqe_concat(self) || !(parts = parts_of(self))) return Ref();
-  return Ref(PySequence_GetItem(parts.get(), 0));
+  if (!mqe_concat(self) || !(parts = parts_of(self))) return -1;
+  part.reset(PySequence_GetItem(parts.get(), 0));
+  return part ? 1 : -1;
+}
+
+Ref mqe_extract_xqy(PyObject *self) {
+  Ref part;
+  if (merged_part(self, part) == 0) return Ref(Py_BuildValue("(OOO)", Py_None, Py_None, Py_None));
+  return part;
 }
 
 // Gives the quadratic terms only; the linear part in `_ndle` is not read. The parts of self are
 // merged in place on the way.
 Ref mqe_extract_quadexpr(PyObject *self) {
   Ref qe(expr::quadexpr_construct(nullptr));
-  Ref parts = qe ? parts_of(self) : Ref();
-  const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
+  Ref part;
+  const int found = qe ? merged_part(self, part) : -1;
   // Without parts the empty expression made above is the answer.
-  if (n <= 0) return n == 0 ? qe : Ref();
-  if (!mqe_concat(self) || !(parts = parts_of(self))) return Ref();
-  Ref part(PySequence_GetItem(parts.get(), 0));
+  if (found <= 0) return found == 0 ? qe : Ref();
   Ref xQy[3];
-  if (!part || !unpack(part.get(), xQy, 3)) return Ref();
+  if (!unpack(part.get(), xQy, 3)) return Ref();
   Ref lists[3];
   // Indexed by position in the triple: x is looked up by Q's rows and y by its columns. The middle
   // entry is unused, as Q supplies its `data` directly.
